When a finished skin goes into a PK3, it is checked as a player without the author's loose files would have it. If one or two of the model's meshes exist only outside the game's other PK3s, that check runs against an incomplete model, so the author can be sent back to mend a skin that is not at fault. Check such a skin over the full game view, as already happens for a model that is entirely loose, and add a summary warning that names the meshes other players will lack. Results for entirely loose and fully packed models should stay the same.

For a skin that goes into an archive, checkFinishedSkin builds a copy of the game's file system without the author's loose files and puts the files about to be packed first. It then asks modelHasMeshes whether that copy still has the model. If it does not, the copy is dropped and the full game view is used. The intent is sound: a model the author has only loose should not make the skin look broken.

The weak point is the question being asked. modelHasMeshes returns true at the first part it finds, so it separates "no mesh at all" from "at least one mesh". That suits a caller who wants to know whether there is anything to check against. It is too weak for deciding whether the packed view is still a fair picture of the model, because a view that has lost two of its three meshes passes as easily as a complete one.

Take the model walker with lower.md3 and upper.md3 in a game PK3 and head.md3 only as a loose file. Today the packed view finds lower.md3, modelHasMeshes returns true, and packed is kept. The skin is then checked in a view that has no head.md3. The checker compares each part's .skin file with the model's surfaces, so it probably reports an error for the head. Errors from this function send the user back to mend the skin, yet nothing in the skin can supply a missing mesh.

The right comparison is between the two views: which meshes does the full game have that the packed view lacks? I put that in a helper, meshesLeftOut, which goes through kBodyParts and collects the file name of each such mesh. If the list is not empty, packed is reset and the check runs over the full game view. For the walker example the list holds just head.md3, so the skin is checked against all three meshes. Comparing with the full game matters. If I simply required all three parts in the packed view, a model that has no head.md3 anywhere would lose the packed view for no gain, since the full view lacks that mesh too.

I considered tightening modelHasMeshes itself so that it needs every part. That is the wrong place: the header promises true when the game has one of the meshes, and tests call it directly. I also considered putting the loose meshes into the packed view with addFilesFirst. That would make them look like part of the new PK3, which they are not, and any other loose files the model needs would still be absent. The existing fallback is simpler, and it keeps all of the author's own files in view together.

Falling back silently would hide something useful, though. In the mixed case the author may well believe that players already have the model, since PK3s do hold part of it. So I add a warning that names the missing meshes, using listInWords to join them. For the example it reads "Players also need head.md3 for the model walker: the game's other PK3s do not hold every mesh of it, so the skin is checked over your own files too." I say "other PK3s" because an installed skin PK3 of the same name is also left out of the packed view, and a mesh found only there counts as missing too. The warning goes in before the check runs and says "is checked", so it does not claim a finished check if an Error follows.

The warning is limited to the mixed case by asking modelHasMeshes about the packed view before dropping it. With all three walker meshes loose, the present code resets packed and adds nothing at that point. The new code gets a list of three, sees that the packed view has no mesh, adds no warning and resets packed, so the result is the same. A model with all its meshes in the game's other PK3s gives an empty list and keeps the packed view as before, even if a loose head.md3 overrides the packed one.

One path differs internally. When the game has no mesh of the model at all, the old condition reset packed, while the new one leaves it in place because nothing was lost between the views. Neither view has a mesh to check against, so the choice between them should not alter the outcome. Both modelHasMeshes and the new helper now need the same mesh path, so I build it in one small function to keep the two from drifting apart.

A test should pin down the mixed model: with one mesh loose and two in a PK3, the warnings name the loose mesh and no error comes from its absence. Beside it, an entirely loose model and a fully packed one should produce no such warning. A case with two loose meshes would also fix their order, which follows kBodyParts.

@@ -2,25 +2,58 @@
  * Runs the skin checker on a finished skin before it is packed, and sorts what it finds into
  * errors and summary lines. modelHasMeshes looks in the model folder for any body part's .md3.
  * When an archive is chosen, checkFinishedSkin builds a copy of the game's file system that leaves
- * out loose files and puts the packed files first; if that copy lacks the model's meshes, it
- * checks over the plain game view instead. Any fl::Error from building the view or checking
- * becomes a warning, so a check that cannot run never blocks packing.
+ * out loose files and puts the packed files first; if that copy lacks any mesh of the model that
+ * the game has, it checks over the plain game view instead, and a warning names the meshes when
+ * the copy holds only some of them. Any fl::Error from building the view or checking becomes a
+ * warning, so a check that cannot run never blocks packing.
  */
 #include "finish/PackingCheck.h"
 
 #include "base/Error.h"
+#include "base/Platform.h"
 #include "game/EngineRules.h"
 #include "game/GameFileSystem.h"
 #include "wizard/WizardNames.h"
 
 namespace fl {
 
+namespace {
+
+// The game path of one part's mesh: models/players/<model>/<part>.md3.
+std::string meshPath(const std::string& model, BodyPart part)
+{
+    return playerModelPath(model) + "/" + bodyPartName(part) + ".md3";
+}
+
+// The model's meshes that the full game has and the packed view lacks, as <part>.md3 in the order
+// the game loads them. A mesh that neither has is not among them: the full view would not help.
+std::vector<std::string> meshesLeftOut(const GameFileSystem& game, const GameFileSystem& packed,
+                                       const std::string& model)
+{
+    std::vector<std::string> leftOut;
+    for (const BodyPart part : kBodyParts) {
+        const std::string path = meshPath(model, part);
+        if (game.exists(path) && !packed.exists(path))
+            leftOut.push_back(std::string(bodyPartName(part)) + ".md3");
+    }
+    return leftOut;
+}
+
+// The summary line for a model that the PK3s hold only in part.
+std::string partlyPackedWarning(const std::string& model, const std::vector<std::string>& leftOut)
+{
+    return "Players also need " + listInWords(leftOut) + " for the model " + model
+           + ": the game's other PK3s do not hold every mesh of it, so the skin is checked over your own files too.";
+}
+
+} // namespace
+
 bool modelHasMeshes(const GameFileSystem& game, const std::string& model)
 {
     // The loop stops at the first part found, so a single mesh among the body parts is enough for
     // true.
     for (const BodyPart part : kBodyParts) {
-        if (game.exists(playerModelPath(model) + "/" + bodyPartName(part) + ".md3"))
+        if (game.exists(meshPath(model, part)))
             return true;
     }
     return false;
@@ -51,10 +84,16 @@
             packed->addFilesFirst(
                 archive, state.Baseq3Path,
                 packedGamePaths(state, skin.withBot, skin.withReadme, skin.withTeams, skin.withShaders));
-            // A model the author has only as loose files disappears along with them, so the packed
-            // view is dropped and the full game view is used.
-            if (!modelHasMeshes(*packed, state.ModelName))
+            // A mesh the author has only as a loose file disappears along with the others. Checking
+            // without it would blame the skin for a gap in the model, so the packed view is dropped
+            // and the full game view is used, even when PK3s hold the model's other meshes.
+            const std::vector<std::string> leftOut = meshesLeftOut(*game, *packed, state.ModelName);
+            if (!leftOut.empty()) {
+                // A model partly in PK3s looks as if players had it already, so its gap is named.
+                if (modelHasMeshes(*packed, state.ModelName))
+                    result.warnings.push_back(partlyPackedWarning(state.ModelName, leftOut));
                 packed.reset();
+            }
         }
         const GameFileSystem& checked = packed ? *packed : *game;
         // Without the model's own files there is nothing to check the skin against, and nothing
